In the main window, much of what the calendar says is carried by colour or a frame alone. A screen reader hears "день 5" for a day cell. It does not hear the weekday, whether the day is selected, whether it has colours of its own, or whether a date source put it in weekend colours. The colour swatches, the weekday-name cells and the picture area have the same gap. Please give these, and the grid as a whole, a spoken description in Russian that follows every repaint. The existing accessible names and everything visible must stay as they are.

The repaint of the grid gives each day cell its caption, its colours, its selection and an accessible name. The name is "нет дня" for a blank cell and "день " plus the number for a day. Everything else goes only through SetColors and SetSelected, which change what is painted. Someone who cannot see the window therefore learns that the cell is day 5 and nothing more.

The neighbouring widgets are worse off in these lines. The weekday-name cells get two colours and no words. Each swatch gets one colour, used for both back and text, so it is a solid rectangle whose whole meaning is that colour. The picture area gets nothing in words about whether a picture exists or which month it shows.

I put the new information into the accessible description and leave the accessible name alone. The name identifies the cell, and "день 5" is a good short identifier that tests or assistive tools may already match on. The description is the property Qt provides for state and detail. A test on today's names keeps passing, and a reader can still skip the detail.

For a day, the description starts with the full weekday, which I derive from the cell number with WeekdayRowOf. "выбран" follows when the cell is selected, and then whatever is special about its colours. Take January 2027 with day 5 selected and no marks. The present lines give only the name "день 5". The new lines keep that name and add the description "вторник, выбран", because the month starts on a Friday and day 5 stands in cell 9, which is weekday row 2.

The colours need two models. The session's Shown() includes the days that date sources put in weekend colours, while Model() holds the hand-made marks only. I ask Model() for the person's own mark and name each colour that differs, so a cell with a red back of its own says "свой фон: красный (#ff0000)". If there is no mark by hand but Shown() still differs from the role colours, the day says "в цветах выходного дня". Looking at Shown() alone could not tell these two cases apart.

One case follows from that comparison. If a date source covers a day whose role colours are already the weekend ones, the two models agree and the phrase is left out. I accept this, because the description reports what is displayed, and a sighted person sees no difference there either. The weekday is still spoken, so a Sunday remains recognisable.

Blank cells get an empty description. Their name already says "нет дня", and a weekday for a cell without a day would be noise. The empty string also matters after navigation. The same widget may have held a day a moment ago, and its old description must not stay behind.

The grid itself, panel9_, also needs a description. The window handles the day keys on that widget, so keyboard focus probably stays there while the selection moves from cell to cell. Describing only the cells would leave such a user without the result of a key press. The grid therefore carries the month and the selected day, for example "Январь 2027, день 5, вторник, выбран", assuming the title reads "Январь 2027". It says "Январь 2027, день не выбран" when FindSelectedCell returns 0. Whether a reader speaks a changed description by itself depends on the reader.

Colours could be given as hex codes alone, which is exact but poor to listen to. I use a small table of eighteen colour words, choose the nearest by squared RGB distance, and keep the hex code in brackets. A swatch for the default day background says "фон цифр: белый (#ffffff)". An orange such as #ff9900 is nearest to the entry 0xFF8000, so it reads "оранжевый (#ff9900)". The word is approximate and the code settles any doubt. On a tie, min_element takes the earlier entry, so the result is always the same.

A role can also show the picture behind the calendar in place of its colour. The swatch keeps painting the plain colour in that case, so the description adds ", вместо цвета видна картинка". It does so only when the session has a background and the scheme says that the role shows it. With no picture behind, the flag may still be set, and mentioning it would be wrong.

The picture area needs care about placement. RepaintPicture returns early when the revision equals picturePainted_, and a fresh window has 0 on both sides unless something has been composed. A description set after that return would never say that there is no picture yet, so I set it before the check. It says "картинка ещё не составлена" at first. After a compose it says "составлена картинка: " with the title of the model the picture was drawn from, because the grid may have moved to another month since. It also mentions a picture behind the calendar, taken from the composed recipe for the same reason.

Repaint runs after every command and touches all 42 cells, so I do not want to call setAccessibleDescription blindly. Depending on the Qt version, that call can notify assistive software even when the text is the same. A small helper compares first and sets only a different text. Moving the selection then changes two cells and the grid, and the other widgets stay silent.

The wording lives in free functions in an unnamed namespace. They take the models or the session by const reference, need nothing new in the class declaration, and keep the repaint code to one call per widget. DayCellWidget could build its own description, but it knows only colours, a caption and a selected flag. It has no weekday, no role and no way to tell a hand-made mark from a date source's, so that would be the wrong place.

A test should pin down a selected day with its weekday, the same cell after the selection moves away, a blank cell, a hand-made back colour, and a day coloured only by a date source. It should also check the grid with and without a selection, a swatch before and after a background is set, and the picture area before and after the first compose. The accessible names should be asserted unchanged beside them. It still has to be checked that the code which creates these widgets sets no description of its own, because the repaint would replace it.

@@ -6,7 +6,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <stop_token>
@@ -22,6 +26,111 @@
 #include "session/recipe_road.h"
 
 namespace tarvin {
+
+namespace {
+
+// What the window shows by colour or by a frame alone, in words: the accessible descriptions a
+// screen reader speaks after a widget's name.
+
+struct ColorWord {
+  QRgb Value;
+  const char* Word;
+};
+
+constexpr std::array<ColorWord, 18> ColorWords = {{
+    {0x000000, "чёрный"},
+    {0x808080, "серый"},
+    {0xC0C0C0, "светло-серый"},
+    {0xFFFFFF, "белый"},
+    {0x800000, "тёмно-красный"},
+    {0xFF0000, "красный"},
+    {0xFF8000, "оранжевый"},
+    {0xFFFF00, "жёлтый"},
+    {0x808000, "оливковый"},
+    {0x008000, "зелёный"},
+    {0x00FF00, "ярко-зелёный"},
+    {0x008080, "сине-зелёный"},
+    {0x00FFFF, "голубой"},
+    {0x0000FF, "синий"},
+    {0x000080, "тёмно-синий"},
+    {0x800080, "фиолетовый"},
+    {0xFF00FF, "пурпурный"},
+    {0xFFC0CB, "розовый"},
+}};
+
+constexpr std::array<const char*, DaysInWeek> WeekdayWords = {
+    "понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье",
+};
+
+// The nearest colour word, then the exact value: "белый (#ffffff)".
+QString ColorInWords(TColor color) {
+  const QColor shown = ToQColor(color);
+  const auto distance = [&shown](const ColorWord& candidate) {
+    const int red = shown.red() - qRed(candidate.Value);
+    const int green = shown.green() - qGreen(candidate.Value);
+    const int blue = shown.blue() - qBlue(candidate.Value);
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::ranges::min_element(ColorWords, {}, distance);
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(nearest->Word), shown.name());
+}
+
+// Rows 1 (Monday) .. 7 (Sunday).
+QString WeekdayInWords(int row) { return QString::fromUtf8(WeekdayWords.at(static_cast<std::size_t>(row - 1))); }
+
+// "вторник, выбран, свой фон: красный (#ff0000)"; nothing for a blank cell. The hand-made marks
+// are asked of the model without the date sources, so that a source's day is told from them.
+QString DayInWords(const CalendarModel& shown, const CalendarModel& handMade, int n) {
+  const DayCell& cell = shown.Cell(n);
+  if (cell.Text.empty()) return QString();
+  QStringList parts;
+  parts.append(WeekdayInWords(WeekdayRowOf(n)));
+  if (cell.Selected) parts.append(QStringLiteral("выбран"));
+  const CellMark own = handMade.MarkOf(n);
+  if (own.Back) parts.append(QStringLiteral("свой фон: %1").arg(ColorInWords(cell.BackColor)));
+  if (own.Text) parts.append(QStringLiteral("свой цвет цифр: %1").arg(ColorInWords(cell.TextColor)));
+  if (!own.Any() && shown.MarkOf(n).Any()) parts.append(QStringLiteral("в цветах выходного дня"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The month and the selected day, for the grid as a whole.
+QString GridInWords(const CalendarModel& shown, const CalendarModel& handMade) {
+  const QString title = QString::fromStdString(shown.Title());
+  const int selected = shown.FindSelectedCell();
+  if (selected == 0) return QStringLiteral("%1, день не выбран").arg(title);
+  return QStringLiteral("%1, день %2, %3")
+      .arg(title, QString::fromStdString(shown.Cell(selected).Text), DayInWords(shown, handMade, selected));
+}
+
+QString NameCellInWords(const WeekdayNameCell& cell, int row) {
+  return QStringLiteral("%1, буквы: %2, фон: %3")
+      .arg(WeekdayInWords(row), ColorInWords(cell.TextColor), ColorInWords(cell.BackColor));
+}
+
+// A role's colour; `behind` tells that there is a picture the role may show in its place.
+QString RoleInWords(const CalendarModel& model, ColorRole role, bool behind) {
+  QString words =
+      QStringLiteral("%1: %2").arg(QString::fromUtf8(RoleCaption(role)), ColorInWords(model.RoleColor(role)));
+  if (behind && model.Scheme().ShowsPicture(role)) words += QStringLiteral(", вместо цвета видна картинка");
+  return words;
+}
+
+// The month is the composed picture's own: the grid may show another one since.
+QString PictureInWords(const EditingSession& session) {
+  if (!session.HasPicture()) return QStringLiteral("картинка ещё не составлена");
+  QString words =
+      QStringLiteral("составлена картинка: %1").arg(QString::fromStdString(session.ComposedFrom().Title()));
+  if (!session.ComposedRecipe().Background.Empty()) words += QStringLiteral(", с картинкой за календарём");
+  return words;
+}
+
+// Only a different text is set, so that a repaint does not notify a screen reader of widgets
+// that stayed as they were.
+void Describe(QWidget* widget, const QString& words) {
+  if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 // Each navigation button runs one session command that takes no argument; Forward then calls
 // AfterCommand, so a read the command asked for is started and the window is repainted.
@@ -232,6 +341,10 @@
   label3_->setFont(NarrowedToFit(font(), title, label3_->width()));
   label3_->setText(title);
   panel9_->SetColors(ToQColor(model.GridBackColor()), ToQColor(model.GridBackColor()));
+  const CalendarModel& handMade = session_->Model();
+  // The grid names the selected day itself, for a reader that stays on it while the keys move
+  // the selection.
+  Describe(panel9_, GridInWords(model, handMade));
   // Cells are numbered from 1 to DayCellCount, while the widgets are stored from 0, hence n - 1;
   // at() throws rather than reading past the array.
   for (int n = 1; n <= DayCellCount; ++n) {
@@ -243,16 +356,21 @@
                                                 : QStringLiteral("день ") + QString::fromStdString(cell.Text));
     widget->SetColors(ToQColor(cell.BackColor), ToQColor(cell.TextColor));
     widget->SetSelected(cell.Selected);
+    Describe(widget, DayInWords(model, handMade, n));
   }
   for (int row = 1; row <= DaysInWeek; ++row) {
     const WeekdayNameCell& cell = model.NameCell(row);
-    nameCells_.at(static_cast<std::size_t>(row - 1))->SetColors(ToQColor(cell.BackColor), ToQColor(cell.TextColor));
+    DayCellWidget* widget = nameCells_.at(static_cast<std::size_t>(row - 1));
+    widget->SetColors(ToQColor(cell.BackColor), ToQColor(cell.TextColor));
+    Describe(widget, NameCellInWords(cell, row));
   }
   for (const ColorRole role : AllColorRoles) {
     const QColor color = ToQColor(model.RoleColor(role));
     // The swatch is indexed by the role's integer value, and it gets the same colour for back and
     // text so that it shows solid.
-    swatches_.at(static_cast<std::size_t>(role))->SetColors(color, color);
+    DayCellWidget* swatch = swatches_.at(static_cast<std::size_t>(role));
+    swatch->SetColors(color, color);
+    Describe(swatch, RoleInWords(model, role, !session_->Background().Empty()));
   }
 }
 
@@ -277,6 +395,8 @@
   button6_->setEnabled(session_->HasPicture());
   savePng_->setEnabled(session_->HasPicture());
   saveJpeg_->setEnabled(session_->HasPicture() && session_->TargetShowsJpeg());
+  // Described before the revision is compared, so that an area still empty says so too.
+  Describe(image1_, PictureInWords(*session_));
   // Only a new picture revision is handed to the picture area; a repaint with the same revision
   // keeps what is shown.
   if (session_->PictureRevision() == picturePainted_) return;
